The command-line handling of the window program is harder to follow than it needs to be. The two options that take a value each spell out their own test for the "=" form, cut the value off with their own prefix length, and compare the argument with the option name again further down. Whether the window opens is then decided in two places, partly through a -1 that stands for "carry on". Please make the value rules readable at a glance and settle early exits in one place. Accepted arguments, messages, output and exit statuses must stay as they are.

The parse loop recognises --camera and --virtual-camera in two forms each, with the value in the next argument or after an equals sign. For each option the present code compares the argument with the bare name, then calls rfind with the name plus "=", then compares with the bare name again to find out which form it has, and finally cuts the value off with substr and a strlen of the same literal. The literal for one option therefore appears several times, and every copy has to agree with the others.

The repetition also hides the rules that matter. In the --camera branch the message "--camera wants a camera source" is written twice, once for a missing next argument and once for an empty value, although the user made the same mistake in both cases. In the --virtual-camera branch the test a != "--virtual-camera" really means "the equals form was used", and it occurs twice, the second time joined to v.empty(). I have to work that out before I can see that only the equals form refuses an empty value.

The second awkward point is how parse reports its outcome. It returns -1 when the window is to open and an exit status otherwise, so window_main has to test status >= 0. Then --list-cameras does not follow that convention at all: parse only sets a flag in Options, returns -1, and window_main checks the flag and leaves with 0. The -1 therefore does not quite mean that the window is to open, although the comment above parse says so.

For the first point I cut each argument once, at its first equals sign, into a name, a value and a flag that says whether there was an equals sign. A small struct, SplitArgument, and a function, split_argument, are enough. Each option branch then compares arg.name with one literal, and joined says directly what the repeated string comparisons say today. The strlen calls go away, and <cstring> goes with them, since they are what it is included for.

I considered a table of options with handlers, or getopt_long. A table is too much machinery for two options with a value, and those two have different rules about the next argument, so the table would need exceptions at once. getopt_long treats an optional value as present only in the equals form, so "--virtual-camera NAME" would stop working, and it would print its own messages in place of the ones from usage_error. A plain split keeps the loop as it is and leaves those rules in view.

Cutting at the first equals sign has to select exactly the same arguments as the prefix test. Neither option name contains an equals sign, so an argument starts with "--camera=" exactly when the text before its first equals sign is "--camera". A value that itself contains an equals sign stays whole, because only the first one is a cut: "--camera=a=b" gives the value "a=b" under both versions. The comparison for --list-cameras and the unknown-argument message keep using the whole argument a, so "--list-cameras=x" is still unknown and is still quoted in full.

Take "--camera=demo" as an example. At present the rfind test succeeds, the comparison with the bare name fails, and substr drops the nine characters of "--camera=" to leave "demo" in o.camera. With the split, name is "--camera", value is "demo" and joined is true, so the next argument is left alone and o.camera again becomes "demo". For "--camera" as the last argument, the present code returns through the i + 1 >= argc check. In the new code value simply stays empty and the single emptiness check returns the same message and the same status 2.

The two options must keep their difference over the next argument. --camera takes whatever follows, even something that begins with a dash, while --virtual-camera leaves such an argument for the next round. In "--virtual-camera --camera demo" the virtual camera therefore gets an empty string, which is distinct from null, and the camera becomes "demo". I keep the existing comment on this and add a short one to the --camera branch, because with both conditions now nearly identical a reader could take the missing dash test for an oversight.

Empty values need the same care. An explicit empty argument after "--virtual-camera" is consumed today, because its first character is the terminator and not a dash, and it is accepted as if no name had been given. "--virtual-camera=" is refused. With the split, the first has joined false and the second has joined true, so the condition arg.joined && arg.value.empty() refuses only the second. For --camera, an empty value is an error in either form, as it is now.

For the outcome I let parse return std::optional<int>: a status when the command line alone settles the run, and nothing when the window is to open. The file already relies on newer language features, such as an if with an initialiser, so std::optional adds no requirement on the compiler. usage_error can go on returning a plain int, because that converts by itself. I prefer this to a named constant for -1, because a constant would still leave the caller comparing numbers.

The camera list then belongs at the end of parse, after the loop, with its flag as a local variable. The position matters. If the branch printed the list and returned at once, "--list-cameras --bogus" would print cameras and leave with 0, whereas today the unknown argument gives a usage error and status 2. Likewise "--list-cameras --help" shows the help now, and it has to keep doing so. With the check after the loop, both command lines behave as before, and --list-cameras still wins over --camera and --virtual-camera.

In window_main one line remains: if parse gives a status, return it. This still happens before QApplication is constructed, so listing cameras goes on working without a display, just as now. The listCameras member leaves Options, which then holds only what the window itself is started with. Options sits in the unnamed namespace, so no other file can refer to that member. main returns the result of window_main directly, and the signature of window_main does not change.

One small difference inside parse has no visible effect. Today an empty --camera value is stored in o.camera before the error is returned, while the new code checks first and stores afterwards. The caller leaves on the returned status without reading the options, so nobody can observe it. A later --camera still replaces an earlier one, because each accepted value is assigned to the same string.

A test can only reach this through the program's command line, so it should pin down output and exit status. Useful cases are "--camera" with nothing after it, "--camera=" and "--virtual-camera=", each giving its message on stderr and status 2. "--list-cameras --bogus" should give status 2 with no list, and "--camera demo --list-cameras" should print the list and give 0. These cases cover the equals form, the missing value and the order of the camera list, which are the places where this restructuring could go wrong.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Controller.h"
@@ -46,7 +46,6 @@
 // empty camera string is passed on unchanged and stands for the default camera.
 struct Options {
     std::string camera;
-    bool listCameras = false;
     // A bare --virtual-camera yields an empty string, not null, so "asked for with no name" stays
     // distinct from "not asked for".
     std::unique_ptr<std::string> virtualCamera;  // null when not asked for
@@ -65,12 +64,29 @@
     return 2;
 }
 
-// Returns -1 when the window is to open, else the exit status.
-int parse(int argc, char** argv, Options& o) {
+// An argument cut at its first '=': "--camera=demo" has the name "--camera" and the value "demo".
+// Without a '=' the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::string value;    // empty without a '=', and may be empty after one
+    bool joined = false;  // there is a '='
+};
+
+SplitArgument split_argument(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Returns the exit status when the command line alone settles the run: help, version, the camera
+// list or a usage error. Returns nothing when the window is to open.
+std::optional<int> parse(int argc, char** argv, Options& o) {
+    bool listCameras = false;
     // Help and version return as soon as they are met, so arguments after them are never checked,
-    // even bad ones.
+    // even bad ones. The camera list waits until the loop has ended.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        SplitArgument arg = split_argument(a);
         if (a == "-h" || a == "--help") {
             print_usage(stdout);
             return 0;
@@ -78,47 +94,40 @@
             std::puts("wobblescope " WOBBLE_VERSION);
             return 0;
         } else if (a == "--list-cameras") {
-            o.listCameras = true;
-        } else if (a == "--camera" || a.rfind("--camera=", 0) == 0) {
-            if (a == "--camera") {
-                if (i + 1 >= argc) return usage_error("--camera wants a camera source");
-                o.camera = argv[++i];
-            } else {
-                o.camera = a.substr(std::strlen("--camera="));
-            }
-            if (o.camera.empty()) return usage_error("--camera wants a camera source");
-        } else if (a == "--virtual-camera" || a.rfind("--virtual-camera=", 0) == 0) {
-            std::string v;
+            listCameras = true;
+        } else if (arg.name == "--camera") {
+            // The separate form takes whatever comes next, even an argument that starts with '-'.
+            // A missing value and an empty one are the same mistake.
+            if (!arg.joined && i + 1 < argc) arg.value = argv[++i];
+            if (arg.value.empty()) return usage_error("--camera wants a camera source");
+            o.camera = arg.value;
+        } else if (arg.name == "--virtual-camera") {
             // The separate form takes the next argument only when it does not start with '-', so
             // in "--virtual-camera --camera demo" the flag stays bare and --camera is parsed next.
             // Only the '=' form rejects an empty value.
-            if (a != "--virtual-camera")
-                v = a.substr(std::strlen("--virtual-camera="));
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                v = argv[++i];
-            if (v.empty() && a != "--virtual-camera")
+            if (!arg.joined && i + 1 < argc && argv[i + 1][0] != '-') arg.value = argv[++i];
+            if (arg.joined && arg.value.empty())
                 return usage_error("--virtual-camera= wants a camera name or a device path");
-            o.virtualCamera = std::make_unique<std::string>(v);
+            o.virtualCamera = std::make_unique<std::string>(arg.value);
         } else {
             return usage_error("unknown argument '" + a + "'");
         }
     }
-    return -1;
+    // Checked only after every argument has parsed, so it overrides --camera and --virtual-camera
+    // and never opens a window.
+    if (listCameras) {
+        std::fputs(camera_list_text().c_str(), stdout);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int window_main(int argc, char** argv) {
     Options options;
-    // A non-negative status means help, version or a usage error ended parsing, so no QApplication
-    // is created.
-    if (const int status = parse(argc, argv, options); status >= 0) return status;
-    // Checked only after every argument has parsed, so it overrides --camera and --virtual-camera
-    // and never opens a window.
-    if (options.listCameras) {
-        std::fputs(camera_list_text().c_str(), stdout);
-        return 0;
-    }
+    // A status means that the command line alone settled the run, so no QApplication is created.
+    if (const std::optional<int> status = parse(argc, argv, options)) return *status;
 
     QApplication app(argc, argv);
     // QApplication took the user's locale for C's number format too: FFmpeg's parser then reads
